The template file tests check string lengths on thin ground. Stored text is tried at one long length, 300 characters. The helper for older narrow strings can only build short texts, and the one for wide strings writes a wrong length from 65534 units up. We want the written and read bytes pinned on both sides of each limit where the length prefix changes form, for wide and narrow text. An older file with mixed strings should load and save again correctly. Lengths and references that do not fit the file should be refused. Templates are exchanged with the earlier Windows program, so these bytes matter.

The archive format has more than one way to announce the length of a string. A length below 0xFF takes one byte, a length below 0xFFFE takes FF and a 16-bit word, and from there up to 0xFFFFFFFE it is FF, FF FF and a 32-bit word. The tests only reach the first two forms, and the second only through one value, 300. The places where a writer or reader is most likely to be off by one are 254 against 255 and 65533 against 65534, so those are the values I want to pin.

The first obstacle is in the test helpers themselves. Wide decides between one byte and FF plus Le16, and has no third branch. For a text of 65534 units it produces FF FE FF for the tag and then FF FE FF for the length. Those last three bytes are the wide tag once more, not a length. For 70000 units the Le16 call keeps only the low sixteen bits, so the prefix becomes FF 70 11, which announces 4464 units.

Narrow is more limited. It casts the size to one char and says in its comment that it suits short texts only. For 300 bytes the cast leaves 2C, so the string claims 44 bytes and the remaining 256 would be read as whatever field comes next. Nobody can write a test for a long text in an older file with that helper.

Both helpers need the same rule, because the prefix is the same for the two forms; only the unit being counted differs. So I put the rule in one function, Length, and let Wide and Narrow call it. With it, 300 gives FF 2C 01 in either form, and 65534 gives FF FF FF FE FF 00 00. Short texts keep the single byte they have now, so the existing expectations built with these helpers do not move.

I considered adding the third branch to Wide and a separate copy to Narrow. That would leave two versions of the limits to keep in step, and the limits are exactly what is being tested. I also leave out the eight-byte form from Length: it starts at a length of 0xFFFFFFFF, which no test can sensibly build, and the archive limits strings to 0x7FFFFFFF characters anyway.

A shared helper brings a risk of its own: if Length is wrong in the same way as the program, the test agrees with the mistake. For that reason the expected prefixes stand as literal bytes in a small table, kLengthCases, next to the lengths they belong to. The writing test compares the stored bytes with the literal first, and only then with the output of the helpers. A wrong Length therefore fails against the table even if the program makes the same error.

The table holds 0, 1, 254, 255, 300, 65533, 65534, 65535 and 70000. The pairs around each limit catch a comparison that is off by one. The value 70000 has bits above the sixteenth, so a writer that truncates the 32-bit word shows up there, which 65535 alone would not reveal. Several of these prefixes contain zero bytes, so they need the explicit size in the Bytes constructor; otherwise the literal would end early.

LongFormatUsesTheSixteenBitLength already has the right shape: a fixed beginning, the prefix after it, then the whole file. I turn it into a loop over the table and keep each of its checks, including FF FE FF FF 2C 01 for 300. The whole-file comparison becomes EXPECT_TRUE on an equality, because EXPECT_EQ would print well over a hundred thousand bytes on a failure, and the message only needs the length. The trailing empty string in the old comparison adds nothing, so it goes.

Comparing whole files calls for a builder. TwoRowsCarryTheClassTagOnceThenAReference spells out the separator, the address, the count, the class tag, the first row, the reference and the second row. FileBytes does the same for any short list of rows. I keep the spelled-out version in that test and have it also check FileBytes against it, so the builder is tied to the layout that is already asserted.

The reading side needs both string forms at each length. I put the text into Formato, which is the first string of the row, so that six more fields follow it. If the reader takes one unit too many or too few, those later fields come out wrong or the load fails. Checking only Formato would miss some of that, so a helper, ExpectRow, compares all eight fields with the plain values the bytes were made from.

Older files deserve one more case. The archive accepts either string form wherever a string is expected, and it writes wide strings by default. A file whose first row is mostly narrow, with one wide field, and whose second row is entirely wide should therefore load and then store as wide throughout. The Note in that row uses bytes 80 and 92, which are the euro sign and the closing quote in Windows-1252 but control characters in Latin-1. A reader that took the bytes for Latin-1 would still pass with an accented letter, and fails here. The literal has to be split after 92, since the next letter is an a and would be absorbed into the hex escape.

The refused files get the matching cases. An address that announces 254, 300 or 70000 units with only six bytes behind it must fail in both forms, because the archive throws when a length goes beyond what the source holds. The existing cuts run through a file with short strings, so they never fall inside a long prefix; I add the cuts from the lone FF to the complete prefix without its text. One address uses the eight-byte form, with a value above the archive's limit.

Two reference cases belong there as well. Classes and objects share one index map, numbered from 1, so after the first row the class is entry 1 and the row is entry 2. A tag of 0x8002 then claims a class where a row stands, and a tag of 5 as the first object points at an entry that does not exist. Both are bad indices for the archive. They go through the same loop as the other damaged files, so they get the same demands: a false result, a message with the path and a template that stays empty.

No part of the program changes, and what these tests expect follows from the format the archive documents. I include the vector header directly, since the new builder takes one by name. The loops write files of at most about 140 KB each, so the cost of the larger lengths should be small.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,16 +35,23 @@
     return Le16(v & 0xFFFF) + Le16(v >> 16);
 }
 
+// The length in front of a text, the same for both string forms. It takes one byte up to 254; 255
+// can't, because FF in that place announces a 16-bit length, so 300 is written as FF 2C 01. The
+// 16-bit form ends at 65533: FFFE in it is the wide tag, and FFFF announces a 32-bit length.
+Bytes Length(std::size_t n)
+{
+    if (n < 0xFF)
+        return Bytes(1, static_cast<char>(n));
+    if (n < 0xFFFE)
+        return "\xFF" + Le16(static_cast<unsigned>(n));
+    return "\xFF\xFF\xFF" + Le32(static_cast<std::uint32_t>(n));
+}
+
 // A string as the archive writes it: the wide tag, the length, UTF-16LE.
 Bytes Wide(const std::u16string& s)
 {
-    // The length counts UTF-16 units, not bytes. It takes one byte up to 254; 255 can't, because
-    // FF in that place announces a 16-bit length, so 300 units are written as FF 2C 01.
-    Bytes out = "\xFF\xFE\xFF";
-    if (s.size() < 0xFF)
-        out += static_cast<char>(s.size());
-    else
-        out += "\xFF" + Le16(static_cast<unsigned>(s.size()));
+    // The length counts UTF-16 units, not bytes.
+    Bytes out = "\xFF\xFE\xFF" + Length(s.size());
     for (char16_t c : s)
         out += Le16(c);
     return out;
@@ -52,8 +60,7 @@
 // The older narrow form: the length in bytes, then Windows-1252 bytes.
 Bytes Narrow(const Bytes& cp1252)
 {
-    // The length has a single byte here, so this helper suits short texts only.
-    return static_cast<char>(cp1252.size()) + cp1252;
+    return Length(cp1252.size()) + cp1252;
 }
 
 // Opens the first object of a class: the FF FF marker, schema 0, the name length 9 and the name
@@ -77,6 +84,16 @@
 {
     return Le32(static_cast<std::uint32_t>(r.id)) + Wide(r.formato) + Wide(r.originale) + Wide(r.utente) +
         Wide(r.note) + Wide(r.tabOriginale) + Wide(r.tabUtente) + Le32(static_cast<std::uint32_t>(r.allegato));
+}
+
+// A whole template file with wide strings. The count is always a 16-bit one, which is enough for
+// the few rows of a test.
+Bytes FileBytes(std::uint32_t separator, const std::u16string& email, const std::vector<RowText>& rows)
+{
+    Bytes out = Le32(separator) + Wide(email) + Le16(static_cast<unsigned>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += (i == 0 ? kNewClassTag : kClassRef) + RowBytes(rows[i]);
+    return out;
 }
 
 // Turns each UTF-16 unit into one wchar_t, which is right only for characters that need no
@@ -100,6 +117,19 @@
     return row;
 }
 
+// Compares every field of a loaded row with the plain values its bytes were made from.
+void ExpectRow(const CRowModel& row, const RowText& r)
+{
+    EXPECT_EQ(row.IDCampo, r.id);
+    EXPECT_EQ(row.Formato, W(r.formato));
+    EXPECT_EQ(row.Originale, W(r.originale));
+    EXPECT_EQ(row.Utente, W(r.utente));
+    EXPECT_EQ(row.Note, W(r.note));
+    EXPECT_EQ(row.TabOriginale, W(r.tabOriginale));
+    EXPECT_EQ(row.TabUtente, W(r.tabUtente));
+    EXPECT_EQ(row.Allegato, r.allegato);
+}
+
 // Serializes into memory, without a file. The archive is closed and destroyed before the vector is
 // read, so the result is the complete output.
 Bytes Store(const CExportTemplate& tpl)
@@ -122,6 +152,24 @@
 const RowText kRowA{12, u"100", u"CognomeTit", u"Cognome", u"nota è", u"Impianti", u"Proprietario", 1};
 // The empty Note must still take four bytes, FF FE FF 00.
 const RowText kRowB{1002, u"G - F", u"1002", u"Natura giuridica responsabile", u"", u"Speciale", u"Speciale", 2};
+
+// Text lengths on both sides of each change of form, with the bytes that announce them. The bytes
+// are spelled out instead of taken from Length, so that a mistake in that helper shows.
+struct LengthCase {
+    std::size_t length;
+    Bytes prefix;
+};
+const LengthCase kLengthCases[] = {
+    {0, Bytes("\x00", 1)},
+    {1, Bytes("\x01", 1)},
+    {254, Bytes("\xFE", 1)},
+    {255, Bytes("\xFF\xFF\x00", 3)},
+    {300, Bytes("\xFF\x2C\x01", 3)},
+    {65533, Bytes("\xFF\xFD\xFF", 3)},
+    {65534, Bytes("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+    {65535, Bytes("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+    {70000, Bytes("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+};
 
 // Writes bytes as a template file and reads it back.
 class TemplateFileTest : public testing::Test {
@@ -156,23 +204,28 @@
     const Bytes expected =
         Le32(7) + Wide(u"uffici@esempio.it") + Le16(2) + kNewClassTag + RowBytes(kRowA) + kClassRef + RowBytes(kRowB);
     EXPECT_EQ(Store(tpl), expected);
-}
-
-TEST_F(TemplateFileTest, LongFormatUsesTheSixteenBitLength)
-{
-    CExportTemplate tpl;
-    RowText r = kRowA;
-    r.formato = std::u16string(300, u'9');
-    tpl.m_rows.push_back(MakeRow(r));
-    const Bytes bytes = Store(tpl);
-    const Bytes prefix = Le32(0) + Wide(u"") + Le16(1) + kNewClassTag + Le32(12);
-    // Has to be an ASSERT: the substr calls below need that many bytes to compare.
-    ASSERT_GT(bytes.size(), prefix.size() + 6);
-    EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(bytes.substr(prefix.size(), 6), Bytes("\xFF\xFE\xFF\xFF\x2C\x01"));
-    // The prefix already ends with the row's id, so the first four bytes of RowBytes are dropped
-    // to avoid counting it twice.
-    EXPECT_EQ(bytes, prefix + RowBytes(r).substr(4) + "");
+    // Ties the builder used by other tests to the layout spelled out above.
+    EXPECT_EQ(FileBytes(7, u"uffici@esempio.it", {kRowA, kRowB}), expected);
+}
+
+TEST_F(TemplateFileTest, EachLengthFormIsWrittenAtItsLimits)
+{
+    // Everything up to Formato, the first string of the row.
+    const Bytes start = Le32(0) + Wide(u"") + Le16(1) + kNewClassTag + Le32(12);
+    for (const LengthCase& c : kLengthCases) {
+        CExportTemplate tpl;
+        RowText r = kRowA;
+        r.formato = std::u16string(c.length, u'9');
+        tpl.m_rows.push_back(MakeRow(r));
+        const Bytes bytes = Store(tpl);
+        const Bytes announced = "\xFF\xFE\xFF" + c.prefix;
+        // Has to be an ASSERT: the substr calls below need that many bytes to compare.
+        ASSERT_GT(bytes.size(), start.size() + announced.size()) << c.length;
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << c.length;
+        EXPECT_EQ(bytes.substr(start.size(), announced.size()), announced) << c.length;
+        // Not EXPECT_EQ, which would print both files in full on a failure.
+        EXPECT_TRUE(bytes == FileBytes(0, u"", {r})) << c.length;
+    }
 }
 
 TEST_F(TemplateFileTest, SpecialRowHasItsCodeAndTheSpecialCategory)
@@ -251,6 +304,42 @@
     EXPECT_EQ(tpl.m_rows[0]->TabUtente, wxString::FromUTF8("Proprietàrio"));
 }
 
+TEST_F(TemplateFileTest, EachLengthFormIsReadInWideAndNarrowText)
+{
+    const Bytes start = Le32(0) + Wide(u"") + Le16(1) + kNewClassTag + Le32(12);
+    // The fields after Formato come out wrong if the reader takes a unit too many or too few.
+    const Bytes rest = RowBytes(kRowA).substr(4 + Wide(kRowA.formato).size());
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.length);
+        RowText r = kRowA;
+        r.formato = std::u16string(c.length, u'9');
+        for (const Bytes& text : {Wide(r.formato), Narrow(Bytes(c.length, '9'))}) {
+            CExportTemplate tpl;
+            wxString message;
+            ASSERT_TRUE(LoadBytes(start + text + rest, tpl, message)) << message;
+            ASSERT_EQ(tpl.m_rows.size(), 1u);
+            ExpectRow(*tpl.m_rows[0], r);
+        }
+    }
+}
+
+TEST_F(TemplateFileTest, OlderFileWithMixedStringsIsStoredAgainAsWide)
+{
+    const RowText old{7, u"30", u"ComuneTit", u"Città", u"€ 5, l’altro", u"Impianti", u"Proprietario", 0};
+    // 80 and 92 are the euro sign and the closing quote in Windows-1252 but control characters in
+    // Latin-1. The literal is split because the a after 92 would count as a hex digit.
+    const Bytes row = Le32(7) + Narrow("30") + Narrow("ComuneTit") + Narrow("Citt\xE0") +
+        Narrow("\x80 5, l\x92" "altro") + Wide(u"Impianti") + Narrow("Proprietario") + Le32(0);
+    const Bytes file = Le32(2) + Narrow("a@b.it") + Le16(2) + kNewClassTag + row + kClassRef + RowBytes(kRowB);
+    CExportTemplate tpl;
+    wxString message;
+    ASSERT_TRUE(LoadBytes(file, tpl, message)) << message;
+    ASSERT_EQ(tpl.m_rows.size(), 2u);
+    ExpectRow(*tpl.m_rows[0], old);
+    ExpectRow(*tpl.m_rows[1], kRowB);
+    EXPECT_EQ(Store(tpl), FileBytes(2, u"a@b.it", {old, kRowB}));
+}
+
 TEST_F(TemplateFileTest, SeparatorOutsideTheListReadsAsSemicolon)
 {
     // 8 is the first index past the list, whose last entry, 7, is the bar checked below;
@@ -266,8 +355,8 @@
     EXPECT_EQ(CExportTemplate::SeparatorChar(9), wxUniChar(';'));
 }
 
-// Every cut of a good file, and files that are something else: a message naming the file and
-// nothing of the content.
+// Every cut of a good file, lengths and references that don't fit, and files that are something
+// else: a message naming the file and nothing of the content.
 TEST_F(TemplateFileTest, DamagedOrForeignFilesGiveAMessageAndNothingElse)
 {
     const Bytes good = Le32(3) + Wide(u"x@y.it") + Le16(2) + kNewClassTag + RowBytes(kRowA) + kClassRef +
@@ -285,6 +374,23 @@
     cases.emplace_back("a reference first", head + kClassRef + RowBytes(kRowA));
     // A zero tag is a null object, although the count promised one row.
     cases.emplace_back("a null row", head + Le16(0));
+    // Nothing has been read yet, so there is no entry 5 to refer to.
+    cases.emplace_back("a reference to a row never read", head + Le16(5));
+    // The class is entry 1 and the first row entry 2, so 0x8002 names a row as a class.
+    cases.emplace_back("a row taken for a class", Le32(0) + Wide(u"") + Le16(2) + kNewClassTag + RowBytes(kRowA) +
+                           "\x02\x80" + RowBytes(kRowB));
+    // An address that promises more than the six bytes behind it, once in each length form.
+    for (std::size_t n : {254u, 300u, 70000u}) {
+        cases.emplace_back("a wide length of " + std::to_string(n),
+                           Le32(0) + "\xFF\xFE\xFF" + Length(n) + "x@y.it");
+        cases.emplace_back("a narrow length of " + std::to_string(n), Le32(0) + Length(n) + "x@y.it");
+    }
+    // From the first FF of the seven-byte prefix to the whole prefix without its text.
+    const Bytes longLength = Le32(0) + "\xFF\xFE\xFF" + Length(70000);
+    for (std::size_t n = 8; n <= longLength.size(); ++n)
+        cases.emplace_back("a long length cut at " + std::to_string(n), longLength.substr(0, n));
+    // Seven FF announce a 64-bit length, here 0x100000001.
+    cases.emplace_back("a 64-bit length", Le32(0) + Bytes(7, '\xFF') + Le32(1) + Le32(1) + "x@y.it");
     // Read as a template, "Nome" is the separator and the semicolon, 0x3B, a narrow length of 59,
     // with only 22 bytes left.
     cases.emplace_back("a text file", "Nome;Cognome\r\nRossi;Mario\r\n");
